The signed logarithm tests run with a single scale constant, c = 1/9. The helpers take c as an argument, yet a version that ignored it and worked with 1/9 throughout would still pass. The logarithm, its inverse and the power-of-ten steps should also be checked with a smaller and a larger constant, including inputs whose wanted step depends on c. The inverse should be held to known values too, because a round trip alone can hide a mistake shared by both directions. The existing expectations must stay, and a failing table row should show which constant it used.

The signed logarithm helpers take the constant c as a parameter, but the tests pass kNinth in every call to AxisSignedLog, AxisSignedLogInverse and AxisSignedLogStep. The step table has no column for c, because the call supplies kNinth for each row. The parameter is therefore exercised syntactically but never varied. An implementation that replaced c with 1.0 / 9 internally would satisfy all of these expectations.

That matters because c decides how an axis behaves near zero. The header defines the scale as sign(x) * log10(|x| / c + 1), and it says that a step becomes 0 when its power of ten lies below 6c. Both rules move with c. With kNinth the limit 6c is about 0.667, so the present row for 0.05 expects 0. If somebody wrote that limit as a fixed two thirds, the row would still pass.

I want constants that keep the wanted results readable. The value 9c always maps to 1, since log10(9 + 1) is 1, so a ninth of a power of ten is a convenient choice for c. I take 0.1 / 9 and 100.0 / 9 beside the existing 1.0 / 9, and call them kFineScale and kCoarseScale. They lie on both sides of kNinth, so an error that only shows for a smaller or only for a larger constant has a chance to surface.

For the steps, the most useful rows repeat an input and change only the constant. Take x = 0.05 with k = 0. Its logarithm is about -1.301, which rounds to -1, so the candidate power is 0.1. With kNinth, 0.1 lies below 0.667 and the result is 0, which the table already states. With kFineScale, 6c is about 0.067, so 0.1 survives and the new row expects 0.1.

The second example checks that c also enters the unit shift, not just the cutoff. For x = 350 and k = -1 the present row expects 100, because one unit down from 350 is about 34.9 with kNinth, and its nearest power in logarithmic terms is 100. With kCoarseScale, 350 / c + 1 is 32.5. Dividing by ten gives 3.25, and (3.25 - 1) * c is 25. The nearest power is now 10, which is below 6c, about 66.7, so the new row expects 0. The row for x = 1 and k = 1 with kCoarseScale approaches this from the other side: one unit up is 110, so the step is 100, even though x itself is far below the cutoff.

I add the constant as an explicit column in the step table instead of giving the field a default of kNinth. A default would leave the old rows untouched, but a reader would then have to remember which constant a short row uses. With the column, each row states its full input. The old inputs and wanted results stay as they are. The comment on k says that k = 1 takes -350 to -100, which holds for kNinth but not for kCoarseScale, where the result is 0, so the comment has to name the constant.

The scale test has a different weakness besides the single constant. The inverse is checked only by a round trip, and a round trip succeeds whenever the two functions undo each other, even if both use the wrong constant. A small table of known pairs closes that gap: 9c maps to 1, -9c to -1 and 99c to 2 for each constant. I can check each pair in both directions, so the inverse has to return 1100 for 2 with kCoarseScale, not merely undo whatever the forward function produced.

The round trip needs care when it runs with more constants. Its tolerance is relative to x, at 1e-12. For x = 0.001 and c = 100.0 / 9, |x| / c is only about 0.00009, and adding 1 loses so many significant digits that the relative error could exceed the tolerance. Widening the tolerance would weaken the check that exists for kNinth. I therefore treat the present inputs as multiples of 9c, which keeps |x| / c essentially the same for every constant. For kNinth, 9c is 1, so the inputs there remain -2000, -0.5, 0.001, 7 and 1e6.

Zero deserves its own check for each constant, since |x| / c + 1 is exactly 1 there whatever c is. The forward check exists for kNinth and now covers the other two constants, and I ask the inverse to return 0 for 0 as well. Failure messages also need the constant. Several step rows share x and k, so printing only those two would not identify the failing row.

The opening comment says that the tests share only one constant, so it has to speak of several. The expectations follow from the formulas in the header and from the present rows, so no production code should have to change. I keep the inputs away from the points where the rounding of a logarithm flips. The closest new case is 3.5 one unit down with kFineScale: the value is 0.34 and its logarithm is about -0.469, which leaves ample room for floating-point error.

@@ -1,8 +1,8 @@
 /*
  * Checks the number helpers of an axis: the signed logarithm and its steps, rounding with a
  * tolerance, step sizes that climb, and the count of label lines. Most tests loop over a table of
- * inputs and wanted results, and a failing row prints its input. They share only the constant
- * below.
+ * inputs and wanted results, and a failing row prints its input. They share only the scale
+ * constants below; the tests of the signed logarithm and its steps run with all three.
  */
 #include "chart/core/axis_math.h"
 
@@ -14,25 +14,45 @@
 namespace tarv::chart {
 namespace {
 
+// Values for the constant c of the signed logarithm. The value 9c maps to 1, so a ninth of a power
+// of ten keeps the wanted results round.
 constexpr double kNinth = 1.0 / 9;
+constexpr double kFineScale = 0.1 / 9;
+constexpr double kCoarseScale = 100.0 / 9;
 
 TEST(AxisSignedLog, StepsGoToSignedPowersOfTen) {
   struct Case {
     double x;
-    // Up means towards greater values, not greater magnitude: -350 rounds to -1000, and k = 1
-    // takes it to -100.
+    // Up means towards greater values, not greater magnitude: with kNinth, -350 rounds to -1000,
+    // and k = 1 takes it to -100.
     int k;
+    double scale;
     double want;
   } cases[] = {
-      {350, 0, 1000},   // log10 350 = 2.544 rounds to 3
-      {350, 1, 10000},  // one unit up
-      {350, -1, 100},   // one unit down
-      {0.5, 0, 1},      {0.05, 0, 0},  // 0.1 lies below 6c
-      {0, 1, 1},        // from zero the step reaches 10^e, the value that maps to 1
-      {0, 0, 0},        {-350, 0, -1000}, {-350, 1, -100},
+      {350, 0, kNinth, 1000},   // log10 350 = 2.544 rounds to 3
+      {350, 1, kNinth, 10000},  // one unit up
+      {350, -1, kNinth, 100},   // one unit down
+      {0.5, 0, kNinth, 1},
+      {0.05, 0, kNinth, 0},  // 0.1 lies below 6c
+      {0, 1, kNinth, 1},     // from zero the step reaches 10^e, the value that maps to 1
+      {0, 0, kNinth, 0},
+      {-350, 0, kNinth, -1000},
+      {-350, 1, kNinth, -100},
+      {0.05, 0, kFineScale, 0.1},  // 6c is 0.067 here, so 0.1 stays
+      {0.005, 0, kFineScale, 0},
+      {3.5, -1, kFineScale, 1},  // one unit down is 0.34
+      {0, 1, kFineScale, 0.1},
+      {50, 0, kCoarseScale, 100},
+      {5, 0, kCoarseScale, 0},  // 6c is 66.7 here, so 10 goes
+      {350, 1, kCoarseScale, 10000},
+      {350, -1, kCoarseScale, 0},  // one unit down is 25, and its power 10 lies below 6c
+      {-350, 1, kCoarseScale, 0},
+      {0, 1, kCoarseScale, 100},
+      {1, 1, kCoarseScale, 100},  // one unit up is 110
   };
   for (const Case& c : cases) {
-    EXPECT_DOUBLE_EQ(AxisSignedLogStep(c.x, c.k, kNinth), c.want) << c.x << " k " << c.k;
+    EXPECT_DOUBLE_EQ(AxisSignedLogStep(c.x, c.k, c.scale), c.want)
+        << c.x << " k " << c.k << " scale " << c.scale;
   }
 }
 
@@ -40,12 +60,29 @@
   EXPECT_EQ(AxisLogSign(0), 1);
   EXPECT_EQ(AxisLogSign(-0.0), 1);
   EXPECT_EQ(AxisLogSign(-1e-300), -1);
-  EXPECT_EQ(AxisSignedLog(0, kNinth), 0);
-  // With c = 1/9 the value 1 maps to 1: log10(9 + 1).
-  EXPECT_DOUBLE_EQ(AxisSignedLog(1, kNinth), 1);
-  EXPECT_DOUBLE_EQ(AxisSignedLog(-1, kNinth), -1);
-  for (double x : {-2000.0, -0.5, 0.001, 7.0, 1e6}) {
-    EXPECT_NEAR(AxisSignedLogInverse(AxisSignedLog(x, kNinth), kNinth), x, std::fabs(x) * 1e-12);
+  struct Case {
+    double x, scale, want;
+  } cases[] = {
+      // 9c maps to 1, which is log10(9 + 1), and 99c maps to 2.
+      {1, kNinth, 1},         {-1, kNinth, -1},         {11, kNinth, 2},
+      {0.1, kFineScale, 1},   {-0.1, kFineScale, -1},   {1.1, kFineScale, 2},
+      {100, kCoarseScale, 1}, {-100, kCoarseScale, -1}, {1100, kCoarseScale, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(AxisSignedLog(c.x, c.scale), c.want) << c.x << " scale " << c.scale;
+    // A round trip would hide a mistake that both directions share.
+    EXPECT_NEAR(AxisSignedLogInverse(c.want, c.scale), c.x, std::fabs(c.x) * 1e-12)
+        << c.want << " scale " << c.scale;
+  }
+  for (double scale : {kNinth, kFineScale, kCoarseScale}) {
+    EXPECT_EQ(AxisSignedLog(0, scale), 0) << "scale " << scale;
+    EXPECT_EQ(AxisSignedLogInverse(0, scale), 0) << "scale " << scale;
+    // Multiples of 9c: an x far smaller than c would lose too many digits for the tolerance.
+    for (double multiple : {-2000.0, -0.5, 0.001, 7.0, 1e6}) {
+      const double x = multiple * (9 * scale);
+      EXPECT_NEAR(AxisSignedLogInverse(AxisSignedLog(x, scale), scale), x, std::fabs(x) * 1e-12)
+          << x << " scale " << scale;
+    }
   }
 }
 
